The Mistra sessions test counts entries where it should check which sessions are listed. The contents of the first page of two are not checked. The key for the second page is written by hand instead of coming from the first page. After a session ends, a count of two would also pass if the page limit of two were still in force. A failed assertion in the paging part also leaves that limit set. Make the paging and session-end checks compare the session numbers listed, and make sure the limit ends with the paging part, so that a wrong list fails the test.

The paging part of the Mistra test sets a limit of two entries per page with `split_pages(0xFC10, 2)` and asks for the first page. It then asserts only that `first.num()` is 2. The second request does not use that page at all: its key comes from the `after` array, where the number 7 is copied in at offset 4. The comment says that the second page starts after the key of the last entry, but the test never reads the key of the last entry it received.

That leaves a gap. Suppose the first page wrongly held sessions 3 and 12. Under the present lines `first.num()` is 2, the hand-written key 7 still makes the second request return session 12, and every paging check passes although session 7 was skipped. Comparing the numbers of the first page with 3 and 7 makes this case fail at once, and taking the key from `first.entries().back()` makes the second request depend on what the first one returned.

The check after `mistra_session_ends` is weaker still. It expects a count of 2, which is the same number as the page limit set a few lines earlier. If the final `split_pages(0xFC10, 0)` had no effect, a list of the three sessions 3, 7 and 12 would also be cut to two entries, and the count would be right even if session 3 had never left. The count would also accept a list that had lost session 12 instead of 3. With the new lines the answer has to be exactly 7 and 12, so a list of 3 and 7 fails. I also want the unlimited list of 3, 7 and 12 checked right after the paging part, because that shows separately that lifting the limit works.

There is a second problem with the limit. The fatal assertions on `first.num()` and `second.num()` stand between the call that sets it and the call that clears it. When one of them fails, the test function returns and the clearing call is skipped. `nofsim::reset` is documented as forgetting targets, sinks, scripts, held answers and records, and page limits are not mentioned there. Whether it clears them as well still has to be checked, but the test should not depend on it, because otherwise one failure could produce misleading failures in later tests of the same process.

A small scoped class, `PageLimit`, solves this: its constructor sets the limit and its destructor sets it back to 0, also when an assertion leaves the block early. Turning the fatal assertions into `EXPECT_EQ` would be the other way, but then `back()` could be called on an empty vector when the first page is empty. The comparison of the first page therefore stays fatal, and the class takes care of the cleanup. It takes the opcode from `sessions_query().query`, so 0xFC10 is written in one place for both the query and its limit.

For the comparisons I add `session_numbers`, which reads the 32-bit number at offset 4 of each entry, the same offset that the `k.key` span uses. It builds on `Answer::entries`, which walks as many entries as `num()` says and reports a failure on a malformed length. Equality of the two vectors therefore implies the right count, and the separate count assertions on the pages are no longer needed.

The three `get32` checks on the full list become one comparison with 3, 7 and 12 and keep their message about the order. This is no looser than before, and a failure prints the whole list instead of one number. The pointer passed as the key points into the buffer of `first`, which lives until the end of the block, so it is valid while the second request is built.

Nothing in the simulated node software has to change. The expected values follow from the three sessions the test already lists in order, from the limit of two, and from the meaning of 0 as no limit. The checks on a stopped node stay as they are, since their expected return code of 0x1B00 does not depend on a count.

@@ -64,6 +64,25 @@
   return k;
 }
 
+typedef std::vector<NB_ULONG> Numbers;
+
+// The session numbers of an answer's entries, in the order listed.
+Numbers session_numbers(const Answer &a) {
+  Numbers numbers;
+  for (const unsigned char *entry : a.entries()) numbers.push_back(get32(entry, 4));
+  return numbers;
+}
+
+// Limits the pages of the sessions query while it lives, so that an
+// assertion that ends the test early leaves no limit behind.
+class PageLimit {
+ public:
+  explicit PageLimit(int entries) { nofsim::split_pages(sessions_query().query, entries); }
+  ~PageLimit() { nofsim::split_pages(sessions_query().query, 0); }
+  PageLimit(const PageLimit &) = delete;
+  PageLimit &operator=(const PageLimit &) = delete;
+};
+
 TEST(SimStatus, MistraSessionsAreListedInPagesWithTheirAddressesWhileTheNodeRunsWithDefaults) {
   Node node = started("mistra-sessions", "active");
   ASSERT_TRUE(nofsim::mistra_session("nodea", 7, {{"local_lu", "APPN.LUA"},
@@ -90,9 +109,7 @@
   std::vector<const unsigned char *> e = a.entries();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(get16(e[0], 0), 124);
-  EXPECT_EQ(get32(e[0], 4), 3u) << "by session number";
-  EXPECT_EQ(get32(e[1], 4), 7u);
-  EXPECT_EQ(get32(e[2], 4), 12u);
+  EXPECT_EQ(session_numbers(a), (Numbers{3, 7, 12})) << "by session number";
   const unsigned char *s = e[1];
   EXPECT_EQ(s[8], 9) << "state";
   EXPECT_EQ(Bytes(s + 9, s + 26), ebc("APPN.LUA", 17));
@@ -104,20 +121,18 @@
   EXPECT_EQ(Bytes(e[0] + 44, e[0] + 62), zeros(18)) << "no addresses given: 0.0.0.0";
   EXPECT_EQ(e[2][8], 14);
   // Pages of two: the second page starts after the key of the last entry.
-  nofsim::split_pages(0xFC10, 2);
-  Answer first = node.list(sessions_query());
-  ASSERT_EQ(first.num(), 2);
-  unsigned char after[8] = {};
-  const NB_ULONG last = 7;
-  std::memcpy(after + 4, &last, 4);
-  Answer second = node.list(sessions_query(), 0x08, after);
-  ASSERT_EQ(second.num(), 1);
-  EXPECT_EQ(get32(second.entries()[0], 4), 12u);
-  nofsim::split_pages(0xFC10, 0);
+  {
+    const PageLimit two(2);
+    Answer first = node.list(sessions_query());
+    ASSERT_EQ(session_numbers(first), (Numbers{3, 7}));
+    Answer second = node.list(sessions_query(), 0x08, first.entries().back());
+    EXPECT_EQ(session_numbers(second), (Numbers{12}));
+  }
+  EXPECT_EQ(session_numbers(node.list(sessions_query())), (Numbers{3, 7, 12})) << "the limit is lifted";
   // A session that ends leaves the list; a stopped node lists none.
   ASSERT_TRUE(nofsim::mistra_session_ends("nodea", 3));
   EXPECT_FALSE(nofsim::mistra_session_ends("nodea", 3));
-  EXPECT_EQ(node.list(sessions_query()).num(), 2);
+  EXPECT_EQ(session_numbers(node.list(sessions_query())), (Numbers{7, 12}));
   ASSERT_TRUE(nofsim::node_action("nodea", false));
   EXPECT_EQ(node.list(sessions_query()).rc(), 0x1B00);
 }
